The list of stream geometries depends on conditions that only comments state. No sampling rate, and no pair of ID and sampling_frequency, may occur twice. The low rates must carry the same header codes as in the low-rate tables, and the bit-rate tables must have the size that a geometry expects. A slip in any of these currently goes unnoticed and can label a stream with the wrong rate. Such a slip should instead stop the build or the first lookup, with a message that names the offending entry or table. Results for the present nine rates must stay as they are.

The geometry list is written by hand as nine calls, each pairing a header code with a rate in Hz. The comment above it says that each rate and each pair of id and sampling_frequency occurs once, and that the order of entries therefore does not matter. Nothing enforces that sentence. The static list is initialised directly from the braces, and whatever stands there is what the lookups hand out.

The low rates carry a second unwritten condition. `lsf_sampling_rates` in the low-rate tables already fixes their order: MPEG-2 by sampling_frequency 0..2, then MPEG-2.5 by 0..2. The geometry list repeats the same facts as code and rate arguments, so the two can drift apart. The bit-rate tables have a similar condition: the comment in `mpeg1_geometry` says the public table needs at least as many entries as the geometry's array, but the compiler is never asked to confirm it. A public table that grew would also lose its last rates without a word.

The bad case I care about most is a swapped code. Suppose the MPEG-2.5 lines read code 0 with 12000 and code 1 with 11025. Under the present lines the list builds without complaint, and the entry for 11025 Hz carries sampling_frequency 1, which in a header means 12000 Hz. Frames coded from that entry would probably play at the wrong speed. With the new check, the first lookup looks for ID 0 and code 0, finds 12000 where `lsf_sampling_rates` has 11025, and stops with " rate 11025" followed by " error : stream_geometry : low rate ".

The other case is a repeated line. If the 12000 Hz entry is given code 0 by mistake, it shares ID 0 and sampling_frequency 0 with the 11025 Hz entry. Today that list is accepted, and a search by header can then return only one of the two, probably the first. With the check, the second entry is compared with the earlier ones and the stop names it: " rate 12000 id 0 sampling_frequency 0". A repeated rate is caught by the same comparison, even when the header codes differ.

I would like to do all of this at compile time, but the geometries include scalefactor bands filled by `init_sfb_table` and `lsf_sfb_table`, which are declared as ordinary functions. Making the list constant would need a second table of codes and rates beside it, which is one more copy to keep in step. Passing the existing list through `checked_geometries` leaves the entries where they are and examines the values that are really used. The sizes of the bit-rate arrays are known to the compiler, so those two conditions become `static_assert`s next to the loops that depend on them.

For the sizes I ask for equality and not merely for enough entries. A shorter public table breaks the copy loop, while a longer one means that some public bit rate has no place in the geometry, and both deserve attention from whoever changes the table. In the low-rate check I search by ID and code instead of by position in the list, so the entries may still be reordered freely, as the comment promises. A low rate that is missing altogether also ends as not found.

The check runs inside the initialisation of the function-local static, so it costs one small pass over nine entries on the first call and nothing afterwards. The pointers and references handed out still refer to that static object, because the checked list is returned by value into it. If the check throws, the static stays uninitialised and the next lookup tries again and fails with the same message, so a faulty list cannot be used by a later call.

The existing lookups of all nine rates already exercise the passing path, since any of them builds the list. A test should go on pinning the rate and header code of each entry, in particular that 11025, 12000 and 8000 Hz go with codes 0, 1 and 2. The failing paths cannot be reached through the public functions while the list is right, so I would confirm them by temporarily swapping two codes and repeating one entry.

@@ -22,8 +22,9 @@
   g.sampling_frequency = sampling_frequency;
   g.granules = 2;
   g.samples_per_frame = 1152;
-  // The geometry's array sets the bound, so the public table on the right needs at least as many
-  // entries.
+  // The geometry's array sets the bound, so the public table on the right must have its size.
+  static_assert(bitrate_kbps.size() == g.bitrate_kbps.size(),
+                "bitrate_kbps and stream_geometry::bitrate_kbps differ in size");
   for (size_t i = 0; i < g.bitrate_kbps.size(); ++i) g.bitrate_kbps[i] = bitrate_kbps[i];
   g.bands = init_sfb_table(sampling_frequency);
   return g;
@@ -43,6 +44,8 @@
   g.granules = 1;
   g.samples_per_frame = 576;
   g.lead_in = 480;
+  static_assert(low_rate_bitrate_kbps.size() == g.bitrate_kbps.size(),
+                "low_rate_bitrate_kbps and stream_geometry::bitrate_kbps differ in size");
   for (size_t i = 0; i < g.bitrate_kbps.size(); ++i)
     g.bitrate_kbps[i] = low_rate_bitrate_kbps[i];
   // Looked up by the rate in Hz, not by the code as for MPEG-1; a rate outside the six low ones
@@ -56,11 +59,42 @@
   std::array<stream_geometry, 9> entry{};
 };
 
+// Returns the list as it is, or stops: no two entries may share a rate or a pair of id and
+// sampling_frequency, and each low rate must have the header codes that its place in
+// lsf_sampling_rates gives it.
+geometry_list checked_geometries(const geometry_list& list) {
+  for (size_t i = 1; i < list.entry.size(); ++i) {
+    const stream_geometry& g = list.entry[i];
+    for (size_t j = 0; j < i; ++j) {
+      const stream_geometry& earlier = list.entry[j];
+      if (g.sampling_rate == earlier.sampling_rate ||
+          (g.id == earlier.id && g.sampling_frequency == earlier.sampling_frequency))
+        stop_with_message(" error : stream_geometry : repeated entry ",
+                          " rate " + std::to_string(g.sampling_rate) + " id " +
+                              std::to_string(g.id) + " sampling_frequency " +
+                              std::to_string(g.sampling_frequency));
+    }
+  }
+  for (size_t i = 0; i < lsf_sampling_rates.size(); ++i) {
+    // MPEG-2 (ID 2) by sampling_frequency 0..2, then MPEG-2.5 (ID 0) by 0..2.
+    const int32_t id = i < 3 ? 2 : 0;
+    const auto code = static_cast<int32_t>(i % 3);
+    bool found = false;
+    for (const stream_geometry& g : list.entry)
+      if (g.id == id && g.sampling_frequency == code)
+        found = g.sampling_rate == lsf_sampling_rates[i];
+    if (!found)
+      stop_with_message(" error : stream_geometry : low rate ",
+                        " rate " + std::to_string(lsf_sampling_rates[i]));
+  }
+  return list;
+}
+
 const geometry_list& all_geometries() {
   // Built once, on the first call, and never changed, so the pointers and references the lookups
-  // hand out stay valid between calls. Each rate and each pair of id and sampling_frequency occurs
-  // once, so the order of entries does not affect a search.
-  static const geometry_list list = {{{
+  // hand out stay valid between calls. checked_geometries makes sure that each rate and each pair
+  // of id and sampling_frequency occurs once, so the order of entries does not affect a search.
+  static const geometry_list list = checked_geometries({{{
       mpeg1_geometry(0, 44100),
       mpeg1_geometry(1, 48000),
       mpeg1_geometry(2, 32000),
@@ -70,7 +104,7 @@
       low_rate_geometry(mpeg_version::mpeg25, 0, 11025),
       low_rate_geometry(mpeg_version::mpeg25, 1, 12000),
       low_rate_geometry(mpeg_version::mpeg25, 2, 8000),
-  }}};
+  }}});
   return list;
 }
 
